JSON text with a NUL byte after its first value parses successfully, and whatever follows that byte is silently dropped. Such text should be refused as invalid when real content follows the NUL, so callers never mistake part of a document for all of it. Trailing NUL padding should stay accepted.

`parseFully` runs `json::sax_parse` in strict mode, and the comment there promises that any text after the first value is an error. That promise breaks at a NUL byte, because the nlohmann lexer treats a raw NUL as the end of its input. After the first value, the strict check therefore meets an end-of-input token and is satisfied, `ok` becomes true, and the bytes behind the NUL are never looked at. The quick reader is probably no obstacle, since it is meant to leave anything that is not well formed to this function.

Take the bytes `{"a":1}`, then a NUL, then `{"b":2}`. Today `sax_parse` returns true and the result is the dictionary with `a` alone. With the check, the NUL is found at offset 7 and the first content after it at offset 8, so `ok` turns false and `builder.error` names offset 8. The code after the `try` probably already turns a false `ok` into a `JSONSerializationError`, which still has to be checked. By contrast, `{"a":1}` followed by two NUL bytes gives the same dictionary as before.

I could refuse every NUL before parsing, which is simpler, but that would also turn away a buffer that merely includes its C string terminator or zero padding. Nothing is lost in those inputs, and they parse today, so I only refuse bytes other than NUL and JSON whitespace. Checking after a successful parse also keeps the parser's own messages for text it already rejects. A raw NUL inside a string is one of those cases, so once the parse succeeds, the first NUL in the text must be the place where the lexer stopped.

The strict-mode comment needs to admit the NUL exception. The extra scan is linear, and its result counts only when the full parser has accepted the text. Tests should pin down the refused two-object input, a value followed by NUL padding with and without whitespace, and a scalar with content behind a NUL when fragments are allowed. They need a `std::string_view` with an explicit length, because a plain literal would be cut at the NUL.

@@ -103,14 +103,28 @@
     std::string pendingKey_;
 };
 
+// The offset of the first content behind a NUL byte, or npos when there is none. NUL padding and
+// whitespace are not content, so a buffer that includes its terminator is still fine.
+std::size_t contentAfterNul(std::string_view text) {
+    constexpr std::string_view padding("\0 \t\n\r", 5);
+    // Without a NUL the search starts at npos and finds nothing.
+    return text.find_first_not_of(padding, text.find('\0'));
+}
+
 // The full parser: any text, with the library's description of what is wrong with it.
 Any parseFully(const char* begin, const char* end) {
     AnyBuilder builder;
     bool ok = false;
     try {
         // Strict mode makes any text after the first value an error, and comments are not
-        // accepted.
+        // accepted. The lexer takes a NUL byte for the end of the input, though, so what lies
+        // behind one is checked here.
         ok = json::sax_parse(begin, end, &builder, json::input_format_t::json, true, false);
+        const std::size_t unread = contentAfterNul(std::string_view(begin, static_cast<std::size_t>(end - begin)));
+        if (ok && unread != std::string_view::npos) {
+            ok = false;
+            builder.error = "unexpected content after a NUL byte, at offset " + std::to_string(unread);
+        }
     } catch (const std::exception& exception) {
         // Invalid UTF-8 surfaces from the lexer as an exception on some paths.
         builder.error = exception.what();
